When the game shows a second app-open advert while another is still on screen, the simulator forgets the first. The first advert's OnAdFullScreenContentClosed never fires, so a game that waits for it stays stuck. Once the second advert closes, is destroyed or is let go of, the screen also counts as free.

Adverts shown on top of each other should be simulated as such. The newest is in front and takes clicks and closes. When it leaves, the one beneath is in front again, still counts as on screen, and gets its own closed event when the user closes it. Playing a single advert must stay as it is.

The simulated network remembers what is on screen in one weak handle, `onScreen`, and `Show` assigns the new advert to it unconditionally. `CanShowAd` only asks whether this particular advert was already shown or destroyed, so a second loaded advert passes that check while the first one is still up. The assignment then overwrites the only record that the first advert was ever on screen.

The damage appears at closing time. `closedByTheUser` starts with `isOnScreen`, which compares the advert with that single handle, and returns silently when they differ. For the overwritten advert they always differ, so its `OnAdFullScreenContentClosed` is never raised. A game that pauses on opened and resumes on closed would probably wait forever, and nothing in the simulation hints at why.

Take adverts A and B with auto-close on, shown in that order in the same frame. Today the first callback stage opens both and queues a closing for each. At the second stage A's closing finds B in `onScreen` and returns, and B's closing clears the handle and raises its event. The game therefore hears two openings and one closing. With the new lines, A's closing at the second stage sees that B covers it and asks again, B closes at that stage, and A closes at the third.

The second example has auto-close off. A is shown, then B, then `AppOpenSimulator::close()` is called once and the stage runs. Today B closes, `onScreen()` returns false, and another `close()` finds nothing to close, so A cannot be finished by any means the simulator offers. With the new lines, `onScreen()` still returns true after B has gone, because A is in front again, and a second `close()` followed by a stage gives A its closed event.

I considered making `Show` fail while another advert is up. That would be simple, but it changes what the second advert gets: a show that opens and counts in `adsShown` today would turn into a failure with a new error text. Closing the first advert automatically when the second arrives would invent a user action that never took place. Keeping both adverts and ordering them leaves the second advert's events as they are and only supplies what the first one is missing.

So the single handle becomes a small class, `AdvertStack`, with the newest advert last. It needs four operations: put an advert in front, take a given one off, find the one in front, and tell whether a given one is there at all. Keeping them together in a class means that `Show`, `Destroy` and the simulator functions need not deal with expired handles themselves.

The handles have to stay weak. The present comment says that an advert the game lets go of also stops counting as on screen, and that rule should survive for every position in the stack. `top` therefore walks from the newest entry backwards and returns the first one it can still lock. If the game drops its handle to B while B covers A, A is in front from that moment, without any event having to announce it.

Expired entries would otherwise stay in the vector until a reset, so `put` sweeps them out before it appends. Nothing depends on the sweep for correctness, since `top` skips expired handles and `contains` compares a locked pointer with the address of a live advert, which a null pointer never equals. It only keeps the vector from growing in a long session where the game often lets adverts go while they are up.

The closing needs one more decision, which is what to do with a closing that is due while the advert is covered. Auto-close produces exactly this, because `opened` queues a closing for each advert independently. Closing A underneath B would have the user dismiss something that is out of sight, and the game would hear the closings in the wrong nesting. I want A's closing to wait until A is in front.

The waiting could be a flag on the stack entry that is acted on when the advert above leaves. However, an advert can leave in three ways, and in one of them, the game dropping its handle, no code of ours runs. Posting `closedByTheUser` again covers all three with one line. As the comment in `opened` already notes, something posted from inside the dispatch arrives at the next callback stage, so this cannot loop within a stage. The cost is one small queue entry per stage for as long as the advert is covered.

That repetition also ends on its own. If A is destroyed while it waits, `Destroy` takes it off the stack and marks it destroyed, and the check in `post` then skips `closedByTheUser`, so nothing is posted again. The existing protection against two closings of one advert keeps working as well: the first closing removes the advert before raising the event, and the second one stops at the `contains` check. The removal still comes before the handler, so a handler sees the screen without its own advert on it.

`Destroy` becomes a plain removal, which does nothing when the advert is not on the stack, so the former condition is unnecessary. It still raises no closed event for the destroyed advert. What a caller can notice is that destroying B over A now leaves `onScreen()` true, where it was false before. That is the intended outcome, and it matches what happens when B is closed normally.

`close` and `click` keep addressing the most recently shown advert, because that is the one in front. Two calls of `close()` before the same stage both aim at the front advert, so they close one advert and not two; a comment says so. I know that the advert overlay reads `onScreen()` and `adsShown()` and forwards taps to `click()`, and that the window command switches auto-close off. The overlay will probably just stay up for the uncovered advert, but whether it draws sensibly when `onScreen()` stays true without a new showing still has to be checked.

A test should pin down both examples: the order of opened and closed events for two adverts with auto-close on, and the two separate `close()` calls with it off. Further cases should destroy the front advert and let go of its handle, each time expecting `onScreen()` to remain true and the lower advert to close afterwards. For a single advert the stack holds one entry, `top` returns it, and the closing goes through at the same stage as today, so checks on that case should hold unchanged.

@@ -3,12 +3,15 @@
  * answer; showing uses the advert up and queues either a failure or the opening events, and with
  * auto-close the opening in turn queues the closing. The engine module dispatches the queue at the
  * callback stage and swaps in a fresh state on reset. The game must keep its shared handle to an
- * advert, because the queued events and the on-screen record hold only weak ones.
+ * advert, because the queued events and the on-screen record hold only weak ones. An advert shown
+ * while another is up covers it; the covered one is in front again once the newer one has left.
  */
 #include "platform/services/AppOpenAd.h"
 
+#include <algorithm>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/services/internal/SdkCallbackQueue.h"
@@ -18,6 +21,39 @@
 
 // What a simulated advert earns for one showing.
 const AdValue kPaidPerShowing{1000, "USD"};
+
+// The adverts on screen, each covering the ones shown before it. The handles are weak, so an advert
+// the game lets go of also stops counting as on screen, wherever it is in the stack.
+class AdvertStack {
+public:
+    // Puts `ad` in front of everything that is up.
+    void put(const std::shared_ptr<AppOpenAd>& ad) {
+        // Entries the game let go of are swept out here, so they do not pile up over a session.
+        std::erase_if(adverts_, [](const std::weak_ptr<AppOpenAd>& entry) { return entry.expired(); });
+        adverts_.push_back(ad);
+    }
+
+    // Takes `ad` off, from the front or from beneath others; does nothing if it is not up.
+    void remove(const AppOpenAd& ad) {
+        std::erase_if(adverts_, [&ad](const std::weak_ptr<AppOpenAd>& entry) { return entry.lock().get() == &ad; });
+    }
+
+    // The advert in front, the one the user sees and can tap; null when none is up.
+    std::shared_ptr<AppOpenAd> top() const {
+        for (auto entry = adverts_.rbegin(); entry != adverts_.rend(); ++entry)
+            if (std::shared_ptr<AppOpenAd> ad = entry->lock()) return ad;
+        return nullptr;
+    }
+
+    // Whether `ad` is up, covered or not.
+    bool contains(const AppOpenAd& ad) const {
+        return std::any_of(adverts_.begin(), adverts_.end(),
+                           [&ad](const std::weak_ptr<AppOpenAd>& entry) { return entry.lock().get() == &ad; });
+    }
+
+private:
+    std::vector<std::weak_ptr<AppOpenAd>> adverts_;  // in the order shown, the front one last
+};
 
 struct AppOpenState {
     bool fill = true;
@@ -25,8 +61,7 @@
     std::string showError;
     bool autoClose = true;
     bool initialized = false;
-    // Weak, so an advert the game lets go of also stops counting as on screen.
-    std::weak_ptr<AppOpenAd> onScreen;
+    AdvertStack screen;
     int loadRequests = 0;
     std::string lastAdUnitId;
     ScreenOrientation lastOrientation = ScreenOrientation::Portrait;
@@ -65,14 +100,19 @@
     if (handler) handler(args...);
 }
 
-bool isOnScreen(const AppOpenAd& ad) { return network().onScreen.lock().get() == &ad; }
-
-// If both auto-close and close() have queued a closing, the first clears the record and the second
-// stops here, so the game hears of it once. The record is cleared before the event, so a handler
-// already sees the screen free.
+// If both auto-close and close() have queued a closing, the first takes the advert off the screen
+// and the second stops here, so the game hears of it once. The advert is taken off before the
+// event, so a handler already sees the screen without it.
 void closedByTheUser(AppOpenAd& ad) {
-    if (!isOnScreen(ad)) return;
-    network().onScreen.reset();
+    AdvertStack& screen = network().screen;
+    if (!screen.contains(ad)) return;
+    if (screen.top().get() != &ad) {
+        // The user cannot reach a covered advert, so its closing waits. Asking again at the next
+        // callback stage works however the covering advert leaves: closed, destroyed or let go of.
+        post(ad.weak_from_this().lock(), closedByTheUser);
+        return;
+    }
+    screen.remove(ad);
     raise(ad.OnAdFullScreenContentClosed);
 }
 
@@ -80,7 +120,8 @@
     raise(ad.OnAdFullScreenContentOpened);
     raise(ad.OnAdImpressionRecorded);
     raise(ad.OnAdPaid, kPaidPerShowing);
-    // Posted from inside the dispatch, so the close comes at the next callback stage.
+    // Posted from inside the dispatch, so the close comes at the next callback stage, or later if
+    // another advert covers this one by then.
     if (network().autoClose) post(ad.weak_from_this().lock(), closedByTheUser);
 }
 
@@ -130,15 +171,17 @@
         return;
     }
     ++s.adsShown;
-    // On screen from this moment, although the opened event comes with a later dispatch.
-    s.onScreen = self;
+    // On screen from this moment, although the opened event comes with a later dispatch. An advert
+    // that is already up stays there, covered by this one.
+    s.screen.put(self);
     post(self, opened);
 }
 
 void AppOpenAd::Destroy() {
     destroyed_ = true;
-    // Cleared directly rather than through closedByTheUser, so no closed event is raised.
-    if (isOnScreen(*this)) network().onScreen.reset();
+    // Taken off directly rather than through closedByTheUser, so no closed event is raised. An
+    // advert that this one covered is in front again.
+    network().screen.remove(*this);
 }
 
 void AppOpenSimulator::setFill(bool fill) { network().fill = fill; }
@@ -146,16 +189,18 @@
 void AppOpenSimulator::setShowError(std::string error) { network().showError = std::move(error); }
 void AppOpenSimulator::setAutoClose(bool autoClose) { network().autoClose = autoClose; }
 void AppOpenSimulator::close() {
-    if (std::shared_ptr<AppOpenAd> ad = network().onScreen.lock()) post(ad, closedByTheUser);
+    // The advert in front stays there until the callback stage, so calling this twice before that
+    // stage closes one advert, not two.
+    if (std::shared_ptr<AppOpenAd> ad = network().screen.top()) post(ad, closedByTheUser);
 }
 
 void AppOpenSimulator::click() {
-    if (std::shared_ptr<AppOpenAd> ad = network().onScreen.lock())
+    if (std::shared_ptr<AppOpenAd> ad = network().screen.top())
         post(ad, [](AppOpenAd& a) { raise(a.OnAdClicked); });
 }
 
 bool AppOpenSimulator::initialized() { return network().initialized; }
-bool AppOpenSimulator::onScreen() { return !network().onScreen.expired(); }
+bool AppOpenSimulator::onScreen() { return network().screen.top() != nullptr; }
 int AppOpenSimulator::loadRequests() { return network().loadRequests; }
 const std::string& AppOpenSimulator::lastAdUnitId() { return network().lastAdUnitId; }
 ScreenOrientation AppOpenSimulator::lastOrientation() { return network().lastOrientation; }
